When the reader scrolls the text sideways, neither bar says so. The line figure and the percentage look the same as at the left edge, so a window of cut-off lines can be taken for the document itself. While the text is scrolled sideways, the position display should show a left arrow right behind the percentage, and the title row should say how many columns it is scrolled, such as +8. If a long section name needs that space, the name wins and the arrow alone is enough. At the left edge both bars should look as they do today.

ShowPosition tells the reader where the window stands in the text, but only vertically. It appends the last line in five cells, the percentage in four cells and a "%", and writes the result from column 4 of the bottom row. After that it works out the current section and centres its name in the title row. Nothing in that output depends on HorizontalOffset, although ShowPosition already holds the ViewerState that carries it as v.

The result is ambiguous. With HorizontalOffset at 8 the window has moved eight columns, yet both rows are identical to those at offset 0. Someone who sees lines starting in the middle of a word has to guess whether the document is like that or the view has moved. The information is one field away, so the gap is purely one of display.

I want two signs, because the two rows have different amounts of space. The position text is ten characters long and starts in column 4, so it ends in column 13. Column 14 is probably a blank in the row that StatusRowText builds, which I still have to confirm against that function. One cell is enough for an arrow but not for a number. The title row has a wider stretch, columns 23 to 64, where the section name is centred, and a short name leaves cells free at its right end.

The arrow is one more byte appended to the position text: 27, the left arrow of code page 437, while HorizontalOffset is above 0, and a blank otherwise. The blank matters. ShowPosition can run without the whole bars being drawn again, so an arrow from the previous call has to be overwritten when the text returns to the left edge. Making the mark part of the same FastWrite handles that without separate erasing code.

The figure goes into a field of five cells, columns 60 to 64, right-aligned with a plus sign. HorizontalOffset is a uint8_t, so the longest figure is "+255", which has four characters and still leaves a blank between it and the name. The digits come from IntToText with width 1, which adds no padding of its own, and the field is padded around them. The title hints that the key loop tests for clicks start at column 65, so the figure stays outside them. The arrow in column 14 likewise lies before column 18, where the status hints are tested.

The name and the figure can compete for the same cells. The stretch is 42 cells wide, and a section name can have 40 characters, to which ShowPosition adds two in front, so the longest name fills it completely. The name is the more useful of the two, so the figure appears only when the smaller margin beside the centred name has at least five cells. Integer division of the free cells by two gives that smaller margin, so the test holds whichever side WriteCentred gives an odd cell to.

I considered letting the required space depend on the number of digits, which would admit a few slightly longer names. Then the figure could vanish while the reader scrolls from +9 to +10 or from +99 to +100 within one section, which would look like a fault. With a fixed field, the name alone decides whether there is room. I also considered putting the figure into TitleRowText, but that would make the text used for the hints depend on the scroll state, and the name would still be written over it later.

The order of writing needs care. A figure left from a short-named section must not survive beside a longer name that no longer leaves room for it, so the five cells are blanked first. The name follows, and the figure comes last. I do not want to depend on whether WriteCentred writes blanks over the whole stretch: if it does, a figure written before the name would be lost, and if it does not, the earlier blanking does the clearing.

The early return for a document without sections also has to go, because such a document can be scrolled sideways like any other. I keep the section search as it is, but put it and the building of the name under a test for count above 0. With no sections the name stays empty, WriteCentred is not called, and an empty name passes the room test, since half of 42 is 21.

As an example, take last as 23, percent as 12, HorizontalOffset as 8 and a current section called "Contents". Today the bottom row gets three blanks, 23, two blanks, 12 and "%", and the title row gets the ten-character name and no figure. With the change the same position text is followed by the arrow in column 14. The name leaves a margin of 16 cells, so columns 60 to 64 receive three blanks and "+8". At offset 0 the extra cell and the five title cells are blank.

A second example is the long name. With a section name of 40 characters and the same offset, the text to centre has 42 characters and the margin is 0, so the title row shows the name uncut and no figure, while the arrow still appears. The boundary lies between section names of 30 and 31 characters. The first makes a text of 32 and leaves 5 cells, while the second makes 33 and leaves 4 after division.

Tests should pin down offsets 0, 8 and 255, a document without sections, and section names of 30 and 31 characters. They should also call ShowPosition at offset 8 and again at offset 0, to see both signs disappear, and move from a short-named to a long-named section while scrolled. One thing remains to be checked outside this function: the key loop calls ShowPosition, but I should confirm that it does so after the sideways commands too, since the signs are only as current as the last call.

@@ -1,5 +1,6 @@
 // The title and status bars: the title and the key hints, the
-// position in the text, and IntToText for its figures.
+// position in the text, how far it is scrolled sideways, and
+// IntToText for the figures.
 #include "console/schemes.h"
 #include "console/screen.h"
 #include "console/video.h"
@@ -21,10 +22,35 @@
   }
 }
 
+// The stretch of the title row in which the section name is centred. Its last five cells also take
+// the figure for a sideways scroll, when the name leaves them free.
+constexpr int kNameLeft = 23;
+constexpr int kNameRight = 64;
+constexpr int kShiftWidth = 5;
+constexpr int kShiftColumn = kNameRight - kShiftWidth + 1;
+
+// The smaller margin beside the centred name counts, so an odd cell may fall on either side. The
+// length of the figure does not matter: it must not come and go while the offset grows.
+bool RoomForShift(int nameLength) {
+  return (kNameRight - kNameLeft + 1 - nameLength) / 2 >= kShiftWidth;
+}
+
+// Set to the right: 8 is three blanks and "+8", and 255 still has one blank in front, which keeps
+// the figure apart from the name.
+platform::ShortString<kShiftWidth> ShiftFigure(uint8_t offset) {
+  platform::String255 digits = IntToText(offset, 1);
+  platform::ShortString<kShiftWidth> figure;
+  figure.AppendRepeated(' ', kShiftWidth - 1 - digits.Len());
+  figure.Append("+");
+  figure.Append(digits);
+  return figure;
+}
+
 }  // namespace
 
 // At most 30 characters of title, blanks up to 64 and a hint of 16 make 80. The blanks leave room
-// for the section name that ShowPosition centres between columns 23 and 64.
+// for the section name that ShowPosition centres between columns 23 and 64, and for the figure of a
+// sideways scroll at the end of that stretch.
 platform::String80 TitleRowText() {
   const document::DocumentHeader& h = document::Header();
   platform::String80 title;
@@ -55,8 +81,8 @@
   return status;
 }
 
-// The bars go first, since they would wipe out the position and section name that ShowPosition
-// writes over them.
+// The bars go first, since they would wipe out the position, the section name and the signs of a
+// sideways scroll that ShowPosition writes over them.
 void ShowStatusLine() {
   const uint8_t bar = console::Scheme->BarAttr;
   console::FastWrite(1, 1, bar, TitleRowText());
@@ -82,24 +108,34 @@
   text.Append(IntToText(uint16_t(last), 5));
   text.Append(IntToText(uint16_t(percent), 4));
   text.Append("%");
+  // Column 14, the blank before the key hints, gets an arrow while text is hidden at the left. The
+  // cell is written on every call, so the arrow goes away once the text is back in place.
+  text.Append(v.HorizontalOffset > 0 ? uint8_t(27) : uint8_t(' '));
   console::FastWrite(4, rows, bar, text);
 
   int count = h.SectionCount < document::kMaxSections ? h.SectionCount : document::kMaxSections;
-  if (count == 0) return;
-  int section = count;
-  // The current section is the first whose successor starts below TopLine; if there is none, it is
-  // the last.
-  for (int i = 1; i < count; ++i) {
-    if (document::SectionStart(i + 1) > v.TopLine) {
-      section = i;
-      break;
+  platform::String80 name;
+  if (count > 0) {
+    int section = count;
+    // The current section is the first whose successor starts below TopLine; if there is none, it
+    // is the last.
+    for (int i = 1; i < count; ++i) {
+      if (document::SectionStart(i + 1) > v.TopLine) {
+        section = i;
+        break;
+      }
     }
+    name.Append(uint8_t(21));
+    name.Append("-");
+    name.Append(document::SectionName(section));
   }
-  platform::String80 name;
-  name.Append(uint8_t(21));
-  name.Append("-");
-  name.Append(document::SectionName(section));
-  console::WriteCentred(23, 64, 1, bar, name);
+
+  // An earlier figure is blanked before the name, which may need its cells; the new one comes last.
+  console::FastWrite(kShiftColumn, 1, bar, console::RepeatChar(kShiftWidth, ' '));
+  if (!name.Empty()) console::WriteCentred(kNameLeft, kNameRight, 1, bar, name);
+  if (v.HorizontalOffset > 0 && RoomForShift(name.Len())) {
+    console::FastWrite(kShiftColumn, 1, bar, ShiftFigure(v.HorizontalOffset));
+  }
 }
 
 void ClearStatusRow() {
